A background picture that is a transparent bitmap does not look transparent on screen. In the tiled, centred and corner styles, TRPBackground::Draw copies every pixel of it, so the transparent colour appears as a solid block over the fill colour. Print already lays such a bitmap on the colour, so the screen and the printed page disagree.

On screen, the transparent pixels should show the fill colour in those styles. When the caller passes clNone, they should show whatever the canvas already holds. Opaque bitmaps, other kinds of graphic and printed output should look as they do now.

The cause is in how Draw paints a bitmap. It casts the picture to TBitmap, and when the cast succeeds the put lambda calls BitBlt with SRCCOPY. That operation copies pixels as they are and takes no notice of the Transparent property. The comment above the lambda says so itself. A graphic that is not a bitmap goes through canvas.Draw instead and keeps its transparency, so bitmaps are the one kind of picture that loses it here.

The rest of the program already treats transparency as meaningful. GraphicMayBeTransparent answers the Transparent property for a bitmap, and Print uses it to compute seeThrough. When a colour is given, Print fills source with that colour and draws the picture over it, so the transparent pixels take the colour. TCanvas::Draw is documented to leave a transparent bitmap's transparent colour undrawn. Only the direct copy on screen is out of step.

Take an 8 by 8 bitmap with Transparent set, automatic transparent colour, a white bottom-left pixel and a red mark in the middle, drawn with bsTiled on yellow. The transparent colour is white, because the automatic mode takes the bottom-left pixel. At present BitBlt writes white around each red mark, so no yellow is visible inside a tile. With the new behaviour the white pixels come out yellow and the mark stays red. If the caller passes clNone over a green canvas, the same pixels are white today and will stay green.

The simplest remedy would be to send every transparent bitmap through canvas.Draw. That is correct, but it tests each pixel against the transparent colour again for every tile, and a small tile repeats many times over a window. When a colour is given, the result of that test is the same for every tile. So I prefer to flatten the bitmap onto the colour once per Draw call and let put copy the flattened bitmap with BitBlt. The price is one temporary bitmap of the picture's own size, which I accept because it arises only for transparent bitmaps.

Under clNone there is no single colour to flatten onto, since what lies beneath can differ from tile to tile. There I set the local bitmap pointer to null, so that put takes its existing canvas.Draw branch with the original picture. The caller must then have painted what belongs underneath before calling Draw. That is what clNone with a see-through picture implies anyway, and NeedsColorFill exists to tell callers when something has to be painted there.

Print already contains the flattening steps: a 24-bit bitmap at the picture's size, an optional palette, a fill unless the colour is clNone, and then the picture drawn at (0, 0). Writing them a second time in Draw would invite the two to drift apart, so I move them into a file-local function, FlattenPicture, that both use. Draw passes no palette, because it receives none. The target is a reference parameter because TBitmap derives from TGraphic, whose copy operations are deleted.

For Print this is meant to be a plain extraction. The order of setting the format, size, palette, fill and picture stays the same. The one difference is that source is no longer sized when seeThrough is true. In that case top points at the picture itself and source is not what gets printed, so the unused bitmap simply stays empty. A picture that is not see-through still reaches the flattening under clNone, and then the fill is skipped as before.

bsStretched needs separate thought, because it probably does not go through put but calls canvas.StretchDraw with the picture. The canvas documents that call as leaving transparent pixels undrawn, so the style should already be right. I exclude it from the new branch, which avoids building a flattened bitmap that would not be used. The positioned styles share put with the tiled ones, so they gain the behaviour without a branch of their own.

An opaque bitmap fails the GraphicMayBeTransparent test, keeps its pointer and is copied from its own canvas as today. A JPEG or any other graphic leaves the cast null and also keeps its present path. The colour passed to FlattenPicture is the one Draw receives, so the picture's box should match the fill around it in a centred or corner style. The description at the top of the file should mention the see-through behaviour, and the comment about SRCCOPY has to explain which bitmaps now reach it.

A test should draw a small transparent bitmap in bsTiled and in bsCentered with a fill colour, then check one transparent pixel and one marked pixel in each. A second case should pre-fill the canvas, pass clNone and expect the old canvas colour to survive at the transparent pixel. The same bitmap with Transparent off should still cover everything beneath it. A printed page with a transparent bitmap on a colour is worth checking as well, because that path now runs through the shared function.

@@ -3,7 +3,8 @@
  * either on a screen canvas or on a print device. FImage owns the picture, and palette handling
  * may build a second owned copy in FImageCopy. Picture() prefers that copy, so each call that
  * replaces or drops the picture drops the copy first. Draw places the picture in client
- * coordinates relative to the scrolled area. Print builds each tile as a 24-bit bitmap at screen
+ * coordinates relative to the scrolled area; a transparent bitmap lets the fill colour, or under
+ * clNone what the canvas holds, show through. Print builds each tile as a 24-bit bitmap at screen
  * size, hands it to DrawGraphicOnDevice with the resolution, and cuts out the part that lies
  * inside rect. Both run inside TSavedDC, so clipping and the window origin come back afterwards.
  */
@@ -43,6 +44,19 @@
 
 // The JPEG test goes by the runtime class name only, not by the picture's content.
 bool IsJpeg(const TGraphic& graphic) { return AnsiStringView(graphic.ClassType()->ClassName) == "TJPEGImage"; }
+
+// Makes target, a new bitmap, a 24-bit image of picture at its own size, laid on color. The
+// transparent parts of picture take the colour; under clNone nothing is filled beneath them.
+void FlattenPicture(TBitmap& target, const TGraphic& picture, TColor color, const TLogPalette* logPalette) {
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(picture.Width(), picture.Height());
+  if (logPalette) target.SetPalette(CreatePalette(*logPalette));
+  if (color != clNone) {
+    target.Canvas()->Brush().SetColor(color);
+    target.Canvas()->FillRect(TRect{0, 0, target.Width(), target.Height()});
+  }
+  target.Canvas()->Draw(0, 0, &picture);
+}
 
 }  // namespace
 
@@ -176,8 +190,21 @@
   const int32_t w = picture->Width(), h = picture->Height();
   const int32_t left = r.Left, top = r.Top;
   const auto* bitmap = dynamic_cast<const TBitmap*>(picture);
-  // A bitmap is copied straight from its own canvas with BitBlt; SRCCOPY ignores any transparency.
-  // Other graphics draw themselves through canvas.Draw.
+  // SRCCOPY ignores transparency, so a transparent bitmap is not copied as it is. With a colour it
+  // is flattened onto that colour once, and every tile is then copied from flat. Under clNone the
+  // pointer is cleared, so that canvas.Draw leaves the transparent pixels as the canvas holds them.
+  // bsStretched does not use put: StretchDraw keeps the transparency itself.
+  TBitmap flat;
+  if (Style != bsStretched && bitmap && GraphicMayBeTransparent(*bitmap)) {
+    if (color != clNone) {
+      FlattenPicture(flat, *bitmap, color, nullptr);
+      bitmap = &flat;
+    } else {
+      bitmap = nullptr;
+    }
+  }
+  // An opaque or flattened bitmap is copied straight from its own canvas with BitBlt. Everything
+  // else is drawn through canvas.Draw.
   const auto put = [&](int32_t x, int32_t y) {
     if (bitmap)
       BitBlt(canvas.Handle(), x, y, w, h, const_cast<TBitmap*>(bitmap)->Canvas()->Handle(), 0, 0, SRCCOPY);
@@ -251,16 +278,9 @@
   // what the filler paints. Otherwise source holds the picture flattened onto the colour, or onto
   // an unfilled bitmap under clNone.
   const bool seeThrough = GraphicMayBeTransparent(*picture) && color == clNone;
-  // The picture at its own size, on its colour.
+  // The picture at its own size, on its colour; left empty when the picture itself is passed on.
   TBitmap source;
-  source.SetPixelFormat(pf24bit);
-  source.SetSize(picture->Width(), picture->Height());
-  if (logPalette) source.SetPalette(CreatePalette(*logPalette));
-  if (color != clNone) {
-    source.Canvas()->Brush().SetColor(color);
-    source.Canvas()->FillRect(TRect{0, 0, source.Width(), source.Height()});
-  }
-  if (!seeThrough) source.Canvas()->Draw(0, 0, picture);
+  if (!seeThrough) FlattenPicture(source, *picture, color, logPalette);
   const TGraphic* top = seeThrough ? picture : &source;
   const int32_t sw = picture->Width(), sh = picture->Height();
   // tw and th are the picture's size in device pixels and set the tile step, while sw and sh stay
